The date benchmark says it covers the date window's conversion of a tree of 100,000 persons, which should stay under a second. Yet `BM_DCheck` runs on a bare `PersonList` that no document holds, so the cost of recording the undo step is missing from its figure. Add a benchmark of the conversion as it runs on an open document, undo step included, with every iteration starting from unconverted dates. It should also report how much memory the step takes, because the history is limited in size. The existing benchmarks keep their names and what they measure, and the comments should say which run is which.

The comment at the top promises a figure for the whole-tree conversion of the date window, and the comment above `BM_DCheck` calls that benchmark the date window's run. The function under that comment starts from a local `PersonList` filled by `generateSyntheticTree`, and there is no `Document` around it. Nothing therefore listens to the changes, and the figure leaves out what the program adds when a user has a tree open.

That addition is not small in kind. `DCheck(Document&)` performs the conversion as one undo step, so a `RecordStepBuilder` hears of each record before it is written, and the finished step keeps the changed bytes, the links and the list position of each record. With 100,000 persons, many of them with dates to convert, this bookkeeping may be a noticeable share of the time. The limit of one second is meant for what the user waits for, so it belongs to the document run.

I keep `BM_DCheck` and add `BM_DocumentDCheck` beside it, instead of switching the existing benchmark to a document. The list run is still useful, because the difference between the two figures shows the price of recording. Replacing it would also change the meaning of a known name. I choose the new name so that it does not contain `BM_DCheck`: `--benchmark_filter` matches parts of names, and a filter for the old benchmark should still select the same one.

Filling the document needs a small detour. `generateSyntheticTree` wants a writable `PersonList`, while a document gives out its list as const and lets an operation write only through a `TreeEdit`. `fillDocument` therefore generates the tree in a list of its own, takes the records out with `releaseAll` and hands each to `appendLoaded` inside `Document::change`. `releaseAll` keeps the order and the links, so the document gets the same persons as the other benchmarks, with the same size and seed.

Each iteration has to begin with unconverted dates, or every run after the first would measure a tree with little left to convert. Take a stored birth date `5.12.1850`. `DCheck` turns it into `5 Dec 1850`, and taking the step back restores `5.12.1850` for the next iteration. Under the present lines no iteration does this through a document, so no step is ever built for that date. I could copy images back by hand, but the document offers no writable record outside an operation, and such a restore would itself be recorded as another step.

Between `undo` and `takeBackLastStep` I choose the latter. A plain `undo` would leave the step available for redo, and the next `DCheck` would then have to drop it when it pushes its own step, inside the timed part. `takeBackLastStep` undoes the step and forgets it at once, and this happens between `PauseTiming` and `ResumeTiming`. What stays in the timed part is the conversion, the recording and the freeing of the returned `DateCheckResult`.

The loop must not carry on quietly if there is no step to take back. If nothing were converted, the last step would be the one that filled the document, and taking that back would empty the tree. The `converted > 0` test comes first for this reason, and its short circuit prevents that call. The step might also be missing because the history refused it for its size, and then `takeBackLastStep` should return false. In both cases the benchmark calls `SkipWithError` and leaves the loop, so a meaningless time is reported as an error.

For the memory I read `doc.history().bytes()` after the conversion and again after the step is gone, and report the difference as `stepMiB`. The total alone would mislead, because the step that filled the document may still be in the history. If the history holds 30 MiB after the conversion and 10 MiB after the step is taken back, the counter shows 20. The present lines report no such number. The history keeps at most 64 MiB, so the counter shows how close one conversion of a tree this size comes to that limit. Both readings are taken while the clock is paused.

There is no unit test to add, since this is a benchmark. What I want to check when running it is that `converted` is the same in `BM_DCheck` and `BM_DocumentDCheck`, since both start from the same generated tree. That equality would also confirm that the restore works, because the counter holds the value of the last iteration. The comments need mending too: the top one should tie the limit of one second to the document run, and the one above `BM_DCheck` should say that nothing is recorded there.

@@ -1,16 +1,20 @@
 // The date conversion over the dates of a generated tree of 100,000
-// persons: the bare conversion (conversions per second) and the whole-tree
-// conversion of the date window, which should stay under a second.
+// persons: the bare conversion (conversions per second), the whole-tree
+// conversion on a list of its own, and the date window's conversion of the
+// open document with its undo step, which should stay under a second.
 //
 //   build/bench/date_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/checks/date_check.h"
 #include "core/dates/date_conversion.h"
+#include "core/model/document.h"
 #include "testdata/synthetic_tree.h"
 
 namespace {
@@ -33,6 +37,18 @@
     return list;
 }
 
+// Puts the generated tree into an empty document. Only an operation may
+// write a document's list, so the tree is made apart and handed over.
+void fillDocument(Document& doc) {
+    PersonList list;
+    generateSyntheticTree(list, kPersons, 1);
+    doc.change("tree", [&list](TreeEdit& edit) {
+        for (std::unique_ptr<PersonRecord>& record : list.releaseAll()) {
+            edit.appendLoaded(std::move(record));
+        }
+    });
+}
+
 // The non-empty dates of the tree, as they are stored.
 std::vector<std::string> storedDates(const PersonList& list) {
     std::vector<std::string> dates;
@@ -53,8 +69,9 @@
     state.counters["dates"] = double(dates.size());
 }
 
-// The date window's run over a fresh copy of the tree each time: the
-// records are restored from their images while the clock stands still.
+// The conversion on a list that no document holds, so nothing is recorded
+// for undo, over a fresh copy of the tree each time: the records are
+// restored from their images while the clock stands still.
 void BM_DCheck(benchmark::State& state) {
     PersonList list;
     generateSyntheticTree(list, kPersons, 1);
@@ -76,8 +93,35 @@
     state.counters["persons"] = kPersons;
 }
 
+// The date window's run on the open document, the recording of its undo
+// step included. The step is taken back while the clock stands still, and
+// not kept for a redo: the next run would have to drop it on the clock.
+void BM_DocumentDCheck(benchmark::State& state) {
+    Document doc;
+    fillDocument(doc);
+    int converted = 0;
+    size_t stepBytes = 0;
+    for (auto _ : state) {
+        converted = DCheck(doc).count;
+        state.PauseTiming();
+        const size_t withStep = doc.history().bytes();
+        // Without a conversion the last step is the one that filled the tree.
+        const bool restored = converted > 0 && doc.takeBackLastStep();
+        stepBytes = withStep - doc.history().bytes();
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("the conversion left no step to take back");
+            break;
+        }
+    }
+    state.counters["converted"] = converted;
+    state.counters["persons"] = kPersons;
+    state.counters["stepMiB"] = double(stepBytes) / double(1 << 20);
+}
+
 BENCHMARK(BM_ConvertDateToGedcom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentDCheck)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
